The station window tests check that a layout and a yield survive a plain restart, but they stop short of what an operator relies on next. Nothing checks that a reset yield stays reset after a restart, that a dragged panel or a regridded one is still in place, or that counts left on disk by a killed station are shown again. It is also untested whether a start-up that ends early leaves an earlier session's layout, settings and yield alone. Please cover these cases, because losing that saved state silently would cost a production line its figures.

The tests around restarts prove less than their wording suggests. The layout and yield test moves a panel, closes the window, starts again and finds "5 / 7" in the yield edit. It then calls ResetYieldBtnClick, reads "0 / 0", and ends. That last reading only shows that the button changes the edit in the running window. If the close after a reset failed to save the zeros, the operator would see the old figures on the next start, and this test would still pass.

The round test has a similar gap. Its loop compares the counters' file with round.file after each click, removes the file, and checks that a redraw does not write it again. The reason for having counts on disk before any close is that a killed station keeps them. Keeping them means that the next start reads them back, and the loop never starts a second window.

The drag test ends with the panel back at home in the same window. It proves that the mouse moves an unpinned panel by QPoint(50, 30) and that ResetLayoutClick undoes this. The restart test sets its position with a direct move(400, 10), so a position reached by the mouse, or by the grid button, is never followed through a close and a new start.

The largest gap concerns start-ups that do not reach the window. The main form documents that nothing is saved after an aborted start-up, but that matters most when there is something to lose. A start-up that wrongly saved would overwrite a real layout with one that has few panels or none. The unattended test is a good example: the refused start has zero built panels, so a layout saved from it would probably lose every panel position.

I consider extending only the existing test for a restart, but the cases need different set-ups. Each continuation belongs where its state already exists: the counts after the rounds, the reset after ResetYieldBtnClick, the drag after the drag, and the refused start where unattended_ is already set. Only the early endings after a good session need a test of their own, because they share one starting state and differ in how the start is broken.

To compare state before and after, I want a small function in this file that reads the three files a close saves: "Style.cs", "QXMPTOOL.ini" and "log/QXSSD.log". Comparing whole contents is stricter than searching for one entry, since any rewritten byte shows up. ReadAll gives an empty string for a file that is missing, so two missing files would compare equal. The new test therefore asserts that the layout and yield files exist before it starts breaking anything.

For the kill case I do not need to kill a process. After the rounds I close the window, write round.file over the counters' file, and start again. Overwriting matters, because the close saves the final counts itself. When the first round's file is put back, the new window has to show that round's figures and not the later ones. This separates what the file holds from what the last close knew.

The early endings are three. The first removes "Flash.ini", the second points LogPath below a plain file so that the log folder cannot be made, and the third installs a rack whose root hub has 51 ports. The first two must give StartOutcome::Aborted and the third StartOutcome::TooManyPorts, since the limit is 50 ports. The 51-port rack needs no drive, because the scan counts ports whether or not a drive sits on them.

The LogPath case needs care because breaking it changes one of the compared files. I therefore take the contents after the break and before the start, so the comparison measures only what the start-up and its close do. The settings text is put back afterwards exactly as it was. The yield file stays in the normal log folder throughout, so it can be compared even though the broken settings point elsewhere.

Once each cause is mended, the test starts the window again and expects the old session. With Settings() set to 7 tests and 5 passes and panel 1 at (400, 10), the yield edit must read "5 / 7" and the panel must stand at QPoint(400, 10). Identical files alone would leave open whether the next start can use them, and this second check closes that question. It also leaves the folder in a good state for the following case.

For the 51-port case I also clear the active port table and set PortCount to 0 while mending, as the unattended test already does between its starts. In the real program a start with too many ports ends the process, so a port count of 51 never carries over into another start. Clearing it keeps the test from depending on a situation that the program does not have.

In the unattended test, the first window now moves panel 1 to (400, 10) before it closes. Today the start that returns NeedsOperator is checked for its message, its port count and its zero panels, and then the test ends. With the new lines the three files must be unchanged after that refused window goes away, and an attended start must find the panel at (400, 10) again.

The drag continuation unpins the panel explicitly before dragging again, because I do not want to assume that ResetLayoutClick leaves the pin button alone. If home were (249, 0), for example, the second drag would end at (299, 30), and the restarted window would have to show (299, 30). After that I read the grid position from the restarted window itself instead of reusing home, since the grid may depend on the size of a window that has not been shown. The following restart must give that same grid position.

Pointers need attention in the continued tests. The panel and start pointers belong to the window that form_.reset() destroys, so every check after a restart goes through form_ again. No existing check is loosened or removed, and no program source needs to change. The file's opening comment lists what is covered, so it should also mention the start-ups that end early.

@@ -1,6 +1,6 @@
 // The station window offscreen on a simulated rack: start-up, a whole run
-// through START, the panels it leaves, what survives a restart, and the
-// start-ups that must end without a window.
+// through START, the panels it leaves, what survives a restart or a start-up
+// that ends early, and the start-ups that must end without a window.
 #include <QLineEdit>
 
 #include <fstream>
@@ -24,6 +24,14 @@
 namespace {
 
 using station::StartOutcome;
+
+// What a close saves for the next start, as it stands on disk: the layout,
+// the settings and the yield. A missing file reads as an empty text.
+std::vector<std::string> SavedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const char* name : {"Style.cs", "QXMPTOOL.ini", "log/QXSSD.log"}) texts.push_back(ReadAll(folder / name));
+    return texts;
+}
 
 TEST_F(MainFormTest, ARunThroughStartLeavesEachPanelWithItsResult) {
     sim::DriveConfig broken = Drive(true);
@@ -95,6 +103,15 @@
         form_->RefreshBtnClick();
         EXPECT_FALSE(std::filesystem::exists(counters)) << "a redraw that counted nothing wrote the file";
     }
+    // A station killed after either round leaves that round's file, not the
+    // one a close writes: the next start shows the counts it holds.
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.shown);
+        form_.reset();
+        std::ofstream(counters, std::ios::binary) << round.file;
+        ASSERT_EQ(Start(), StartOutcome::Ready);
+        EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), round.shown);
+    }
 }
 
 TEST_F(MainFormTest, LayoutAndYieldSurviveARestart) {
@@ -114,6 +131,80 @@
     EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "5 / 7");
     form_->ResetYieldBtnClick();
     EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "0 / 0");
+
+    form_.reset();
+    ASSERT_EQ(Start(), StartOutcome::Ready);
+    EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "0 / 0") << "the counts from before the reset came back";
+    EXPECT_EQ(form_->Panel(1)->pos(), QPoint(400, 10)) << "resetting the yield moved a panel";
+}
+
+// A start-up that ends early after a good session leaves that session's
+// files as they are: once its cause is mended, the next start shows the
+// layout and the yield of the last close.
+TEST_F(MainFormTest, AStartUpThatEndsEarlyKeepsWhatTheLastCloseSaved) {
+    LoadRack({Drive(false)}, 2);
+    ASSERT_EQ(Start(), StartOutcome::Ready);
+    form_->Settings().TotalTestCount = 7;
+    form_->Settings().NumberOfPass = 5;
+    form_->Panel(1)->move(400, 10);
+    form_.reset();
+    for (const char* name : {"Style.cs", "log/QXSSD.log"}) ASSERT_TRUE(Exists(name)) << name;
+
+    TempDir rack51;
+    std::ofstream(rack51.path() / "rack.ini") << "[rack]\nversion=1\n[usb]\nroot=51\n";
+    const auto install = [&](const std::filesystem::path& rack) {
+        machine_->Uninstall();
+        std::string error;
+        machine_ = sim::SimMachine::LoadFolder(rack.string(), &error);
+        ASSERT_TRUE(machine_) << error;
+        machine_->Install();
+    };
+    const std::filesystem::path settingsFile = programDir_.path() / "QXMPTOOL.ini";
+    std::string settings;
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+        std::function<void()> mend;
+        StartOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the part list is missing",
+         [&] { std::filesystem::remove(programDir_.path() / "Flash.ini"); },
+         [&] { std::filesystem::copy_file(std::string(QX_BIN_DIR) + "/Flash.ini", programDir_.path() / "Flash.ini"); },
+         StartOutcome::Aborted},
+        {"the log folder cannot be made",
+         [&] {
+             settings = ReadAll(settingsFile);
+             std::ofstream(programDir_.path() / "plainfile") << "x";
+             WriteSettings("LogPath=" + folder_ + "plainfile/log/\n");
+         },
+         [&] { std::ofstream(settingsFile, std::ios::binary) << settings; },
+         StartOutcome::Aborted},
+        {"the machine has too many ports",
+         [&] { install(rack51.path()); },
+         [&] {
+             install(rackDir_.path());
+             ClearPortTable(ActivePortTable);
+             PortCount = 0;
+         },
+         StartOutcome::TooManyPorts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breakIt();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string> saved = SavedFiles(programDir_.path());
+        EXPECT_EQ(Start(), c.outcome);
+        form_.reset();
+        EXPECT_EQ(SavedFiles(programDir_.path()), saved);
+
+        c.mend();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Start(), StartOutcome::Ready);
+        EXPECT_EQ(form_->Panel(1)->pos(), QPoint(400, 10));
+        EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "5 / 7");
+        form_.reset();
+    }
 }
 
 // A start on a machine without station ports leaves "Style.cs" with [Main]
@@ -272,9 +363,11 @@
     WriteSettings("EnBarCode=1\n");
     ASSERT_EQ(Start("fablane AutoExecuteQuit"), StartOutcome::Ready);
     EXPECT_TRUE(prompter_.Texts().empty());
+    form_->Panel(1)->move(400, 10);
 
     unattended_ = true;
-    form_.reset();
+    form_.reset();   // saves the layout the refused start has to leave alone
+    const std::vector<std::string> saved = SavedFiles(programDir_.path());
     ClearPortTable(ActivePortTable);
     PortCount = 0;
     ASSERT_EQ(Start("fablane AutoExecuteQuit"), StartOutcome::NeedsOperator);
@@ -283,6 +376,12 @@
         << prompter_.Texts()[0];
     EXPECT_EQ(PortCount, 0) << "no port was scanned";
     EXPECT_EQ(form_->BuiltPanels(), 0);
+    form_.reset();
+    EXPECT_EQ(SavedFiles(programDir_.path()), saved) << "the refused start saved something";
+
+    unattended_ = false;
+    ASSERT_EQ(Start("fablane AutoExecuteQuit"), StartOutcome::Ready);
+    EXPECT_EQ(form_->Panel(1)->pos(), QPoint(400, 10));
 }
 
 // A run that was to quit by itself and whose window closes before any START
@@ -343,6 +442,22 @@
     EXPECT_EQ(panel->pos(), home + QPoint(50, 30));
     form_->ResetLayoutClick();
     EXPECT_EQ(panel->pos(), home);
+
+    // A restart keeps the place the mouse gave the panel, and after Reset
+    // Layout its place on the grid.
+    pin->setChecked(false);
+    drag();
+    const QPoint dragged = panel->pos();
+    ASSERT_EQ(dragged, home + QPoint(50, 30));
+    form_.reset();
+    ASSERT_EQ(Start(), StartOutcome::Ready);
+    EXPECT_EQ(form_->Panel(1)->pos(), dragged);
+    form_->ResetLayoutClick();
+    const QPoint grid = form_->Panel(1)->pos();
+    EXPECT_NE(grid, dragged);
+    form_.reset();
+    ASSERT_EQ(Start(), StartOutcome::Ready);
+    EXPECT_EQ(form_->Panel(1)->pos(), grid);
 }
 
 // A second station leaves at once with exit code 1 and shows nothing, also
